`admin sources set --passwords` can take the HALVO passwords from the `KELVRA_SOURCE_PASSWORD_*` variables or from a prompt. A script that pipes them on standard input is refused because there is no terminal. Let the command read a password that its variable does not supply from piped input, waiting for it if need be. It takes one line per password, partner first, and accepts LF or CRLF line ends. A blank line is an error, and input that has ended gives today's refusal. The flag's help should mention this.

The password callback in `run_admin_sources_set` hands everything to `ask_source_password`: the variable's value, `io.in_is_terminal`, and a prompt that calls `prompt_secret`. That function uses the variable when it is set, not empty and valid UTF-8, then the prompt if standard input is a terminal, and otherwise fails. With piped input `io.in_is_terminal` is false, so the prompt is never called and the text waiting on `io.in()` is never looked at. A script that gets its secrets from another program therefore has to export them as environment variables first.

The variable has to keep its precedence, and standard input must stay untouched when the variable supplies the password. Checking the stream before calling `ask_source_password` would break the second point, because even a `peek` can block on an open pipe. I therefore read inside the prompt callback, which runs only once the variable has been ruled out. For that I pass `true` where `io.in_is_terminal` goes today and let the callback choose the source: `prompt_secret` on a terminal, a line of input otherwise. A separate flag for piped input would be more explicit, but it needs a new field in `AdminSourcesSetOptions`, which is declared in the header. The case it would select always ends in an error today, so no working call changes its meaning.

When the input has no further line, the user should still see the existing refusal that names the variable. Instead of copying its text, I call `ask_source_password` again with no value and `false` for the terminal, which leaves it only that refusal. The empty function passed as the prompt is not used on that path. A run with empty standard input and no variables thus fails with the same message as now.

Take the input `alpha\nbeta\n` with neither variable set. Today the first request for a password throws, saying that the variable is not set and there is no terminal. With the new lines the first request returns `alpha` and the second returns `beta`; `source_passwords` asks for the partner password before the customer password, so they land in that order. With `alpha\r\n` alone, the first request returns `alpha` without the carriage return, and the second finds the input ended and gives the refusal for its own variable.

If one variable is set, that password consumes no line, so the first piped line goes to the other one. Spaces inside or around a password are kept, because `prompt_secret` also returns its text untrimmed. An empty line is refused with "password cannot be empty", the wording `prompt_secret` uses, since silently taking it as a password would be worse. One cost is that a pipe held open without data now makes the command wait where it used to fail at once. Another point still has to be checked: the variable's value must be valid UTF-8, while a piped line is passed on as it is, so malformed bytes are probably caught only when the request body is written.

The help of `--passwords` has to name the new source and its order, and any expected help text in the tests probably needs the same wording. The tests should use a `MemoryIo` with two lines, with CRLF ends, with one line only, with a blank line and with no input. One more case should set a variable and check that its password leaves the piped lines for the other one.

@@ -9,7 +9,26 @@
 
 #include "commands/admin/admin_args.hpp"
 
+#include <istream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace kelvra {
+
+namespace {
+
+// The next line of piped standard input as a password: without its line end (LF or CRLF), otherwise
+// untrimmed, as the prompt returns it. None when the input has ended.
+std::optional<std::string> piped_password(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) throw std::runtime_error("password cannot be empty");
+    return line;
+}
+
+}  // namespace
 
 // Unlike in `add`, neither user name needs the other, so one can be changed alone. `--enable` and
 // `--disable` are two flags because there are three cases: on, off, and neither given.
@@ -28,8 +47,8 @@
                   option("partner_user", "partner-user", "PARTNER_USER", K::Text).to(&O::partner_user),
                   option("customer_user", "customer-user", "CUSTOMER_USER", K::Text).to(&O::customer_user),
                   flag("passwords", "passwords",
-                       "Replace both HALVO passwords (asked for, or from the KELVRA_SOURCE_PASSWORD_* "
-                       "variables)")
+                       "Replace both HALVO passwords (asked for, from the KELVRA_SOURCE_PASSWORD_* "
+                       "variables, or one per line on standard input, partner first)")
                       .to(&O::passwords),
                   option("priority", "priority", "PRIORITY", K::I16, "Lower first (0 to 1000)").to(&O::priority),
                   flag("enable", "enable", "Switch the source on").conflicts_with({"disable"}).to(&O::enable),
@@ -46,12 +65,18 @@
     const SourceSetOptions set{options.tenant_id, options.source,
                                SourceSettings{options.base_url, options.partner_user, options.customer_user},
                                options.passwords, options.priority, options.enable, options.disable};
-    // Supplies a password by variable name and label, from the environment value or the prompt, as
-    // `ask_source_password` decides. The `--passwords` flag carries no password itself; it only
-    // travels in `set`.
+    // Supplies a password by variable name and label: the environment value, else the prompt on a
+    // terminal, else the next line of standard input, which is read only when it is needed. The
+    // `--passwords` flag carries no password itself; it only travels in `set`.
     sources_set(session.hub(), session.json, set, [&io](std::string_view variable, std::string_view label) {
-        return ask_source_password(variable, label, io.env.get(variable), io.in_is_terminal,
-                                   [&io](std::string_view prompt) { return prompt_secret(prompt, io); });
+        // `true`: without a terminal there may still be piped input to take the password from.
+        return ask_source_password(variable, label, io.env.get(variable), true,
+                                   [&](std::string_view prompt) -> std::string {
+            if (io.in_is_terminal) return prompt_secret(prompt, io);
+            if (std::optional<std::string> line = piped_password(io.in())) return *line;
+            // No value, no terminal and no input left: this call only gives the usual refusal.
+            return ask_source_password(variable, label, std::nullopt, false, {});
+        });
     }, [&io](std::string_view text) { io.out(text); });
 }
 
